corpus_motion stands in for an editor or process monitor redrawing its screen, but it never edits inside a line. It has no insert character, delete character or erase character sequences, so the feed benchmarks say nothing about the cost of shifting cells within a row. Please add this traffic between the frames: typing in mid-line, including some double-width glyphs, deleting, and blanking a field in place. Edits should stay on their row and off the status line. Existing frames must keep their content and order, and output must stay deterministic. The motion bytes will change; the other corpora must not.

corpus.h describes corpus_motion as full-screen TUI output, as an editor or a process monitor redraws an 80x24 screen. Its list of contents is cursor positioning, coloured fields, erase in line and display, scroll regions with insert and delete line, and a status line. The everyday work of an editor is missing from that list: a key pressed in the middle of a line, which shifts the rest of the row by one glyph.

That matters because shifting cells is a different job for a terminal from writing them. Insert character and delete character move the tail of one row, and they have to cope with a double-width glyph that is cut in half. Erase character blanks cells without moving the cursor. A regression in any of these would leave the motion figure untouched today, because the corpus never asks for them.

The end of the frame loop is the natural place for the new traffic. A frame finishes by placing the cursor, showing it with `\033[?25h` and, if `sync` is set, closing the synchronized update. At present the loop then goes straight on to the next frame. In a real editor this is the moment when the user types, with the cursor visible and no redraw in progress. Putting the edits after the frame also means that the first frame has been drawn before anything is shifted.

The obvious alternative is a fourth kind of frame, chosen by the draw that already picks the kind. I decide against it for two reasons. A frame carries cursor hiding and a full status line, which a single keystroke does not cause. Changing that draw would also reshuffle everything after it, as the comment at the top of the file warns: every draw shifts all later ones.

So the edits get their own generator, `edits`, with its own fixed seed, and `rng` keeps serving the frames alone. The frames then come out with the same bytes and in the same order as now, with edits between them. If the motion figure moves, the cause is the added traffic or the smaller number of frames that fit in the requested size, and not a different set of frames. The comment at the top has to say that a draw affects only its own stream.

After each frame, `edits.below(8)` gives between 0 and 7 edited lines. Each call of `append_line_edits` picks one row and makes 1 to 6 edits on it. The first edit uses an absolute cursor position, and the later ones use the column-only move `\033[%dG`, since the row is already right. Of ten equally likely draws, five type, three delete and two overwrite, because typing is what an editor mostly sees.

Typing needs single glyphs, each with its width. The existing pools hold words and runs, and cutting one into glyphs would mean decoding UTF-8 and finding widths again. A small pool, `kKeys`, in the same `Word` form is simpler: sixteen keys of one column, two of them accented, and two CJK glyphs of two columns. Each keystroke sends insert character with the width of its glyph and then the glyph, so the gap always matches what fills it.

Take a concrete case: row 12, column 41, and the keys `e` and `文`. Under the present lines nothing follows the closing `\033[?25h` except the next frame or the end of the synchronized update. Under the new lines the output gains `\033[12;41H`, then `\033[1@e`, then `\033[2@文`. The room to the right margin starts at 40 cells and falls to 39 and then 37, and the glyphs stay on row 12.

The right margin is the main edge case. The column lies between 9 and 80, and `room` counts the cells from the cursor to the margin, including the cursor's own, so it is 1 at column 80. A double-width key there does not fit, and typing stops before it instead of letting it wrap to the next row. That edit then consists of the cursor move alone, which is harmless. When `room` reaches 0 no key fits, so a long run of typing also stops at the margin.

The left margin explains why the column starts at 9. Half of the deletions imitate a held Backspace: `\b` followed by `\033[P`, repeated 1 to 8 times. From column 9, eight steps back end at column 1, so each step really moves and closes the cell it lands on. The other half delete a span with one sequence, of at most 20 cells and never more than `room`. At column 80 that can only be `\033[1P`.

Overwriting sets a colour first, then erases 4 to 19 cells, capped by `room`, and writes a word if it fits. The colour comes before the erase so that a background, when one is drawn, applies to the blanked cells on terminals that erase with the current background. At column 78 only 3 cells are left, so `fox` is written but `function`, at 8 columns, is not, and the field stays blank. The reset at the end keeps the colour from leaking into later typing.

The row is drawn from 1 to `rows - 1`, so row 24, where the status line lives, is not edited. Size needs a look as well. One edited line takes at most 537 bytes: six typing edits of twelve 7-byte keystrokes make 504, and the cursor moves add 33. Seven such lines stay under 4096 bytes, so I raise the reserve from 8192 to 12288. The reserve is only a guard against a late reallocation, since the string would grow anyway.

The callers need no change, because the signature and the meaning of `bytes` stay as they are. Both ab_feed.cpp and feed_bench.cpp feed this corpus, so motion figures taken before and after are not comparable, and old baselines have to be measured again. The mixed and ASCII corpora and the colour lines use neither the new helpers nor the new stream, so their bytes stay the same.

A test should call corpus_motion twice with the same size and expect equal strings, and it should find `@`, `P` and `X` sequences in a corpus of reasonable size. A stronger one would follow the cursor through the edits and check that no glyph passes column 80, that no backspace starts from column 1 and that no edit addresses row 24. It is also worth checking that the text up to the first edit matches what the function returns today.

@@ -4,10 +4,13 @@
  * counts, decide where lines end. append_colour and append_format write the SGR and cursor
  * sequences between words. Each generator loops until the string reaches the requested size, but
  * it always finishes the current line or frame, so it overshoots a little. Every draw shifts all
- * later ones, so adding or moving any rng call changes every byte after it.
+ * later ones of the same stream, so adding or moving any rng call changes everything drawn from
+ * that stream after it. corpus_motion keeps two streams, one for its frames and one for the
+ * in-line edits between them, so the edits can be tuned while the frames stay as they are.
  */
 #include "bench/corpus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -90,6 +93,13 @@
     {"🙂", 2}, {"🚀", 2}, {"🎉", 2}, {"🔥", 2}, {"👍", 2}, {"🐛", 2}, {"📦", 2}, {"✨", 1},
 };
 
+// Single keystrokes for typing inside a line. Each is one glyph, because an editor makes room for
+// and echoes one glyph at a time.
+const Word kKeys[] = {
+    {"e", 1}, {"t", 1}, {"a", 1}, {"o", 1}, {"i", 1}, {"n", 1},  {"s", 1},  {"r", 1},  {"_", 1},
+    {"(", 1}, {")", 1}, {";", 1}, {" ", 1}, {"0", 1}, {"é", 1}, {"ü", 1}, {"文", 2}, {"字", 2},
+};
+
 // N is deduced from the array, so the choice is uniform over the whole pool.
 template <size_t N>
 const Word &pick(CorpusRng &rng, const Word (&pool)[N]) {
@@ -133,6 +143,70 @@
     if (extra == 2) o += "\033[4m";
     // Channels below 64 keep this direct background dark.
     if (extra == 3) append_format(o, "\033[48;2;%d;%d;%dm", int(rng.below(64)), int(rng.below(64)), int(rng.below(64)));
+}
+
+// The three edits below start at the cursor. room is the number of cells from the cursor to the
+// right margin, the cursor's own cell included, so it is at least 1.
+
+// Typing in mid-line: each key opens a gap as wide as its glyph (insert character) and fills it,
+// which moves the rest of the row to the right.
+void append_typing(std::string &o, CorpusRng &rng, int room) {
+    int n = 1 + int(rng.below(12));
+    for (int k = 0; k < n; k++) {
+        const Word &key = pick(rng, kKeys);
+        // A glyph that does not fit would wrap to the next row, so typing stops before it.
+        if (key.cols > room) break;
+        append_format(o, "\033[%d@", key.cols);
+        o += key.text;
+        room -= key.cols;
+    }
+}
+
+// Deleting (delete character), which pulls the rest of the row to the left.
+void append_deletion(std::string &o, CorpusRng &rng, int room) {
+    if (rng.below(2)) {
+        // A held Backspace: step back one cell and close it, up to 8 times.
+        int n = 1 + int(rng.below(8));
+        for (int k = 0; k < n; k++) o += "\b\033[P";
+    } else {
+        // A word or a selection, removed with one sequence.
+        append_format(o, "\033[%dP", 1 + int(rng.below(uint32_t(std::min(room, 20)))));
+    }
+}
+
+// A field blanked in place (erase character) and written again if the word fits in it. The colour
+// is set first, so that a background also applies to the blanked cells.
+void append_overwrite(std::string &o, CorpusRng &rng, int room) {
+    int n = std::min(room, 4 + int(rng.below(16)));
+    append_colour(o, rng);
+    append_format(o, "\033[%dX", n);
+    const Word &w = pick(rng, kLatin);
+    if (w.cols <= n) o += w.text;
+    o += "\033[0m";
+}
+
+// 1 to 6 edits on one row, which is never the last one: that holds the status line.
+void append_line_edits(std::string &o, CorpusRng &rng, int rows, int cols) {
+    int row = 1 + int(rng.below(uint32_t(rows - 1)));
+    int n = 1 + int(rng.below(6));
+    for (int k = 0; k < n; k++) {
+        // Starts at column 9 so that 8 backspaces still end on this row, at column 1.
+        int col = 9 + int(rng.below(uint32_t(cols - 8)));
+        int room = cols - col + 1;
+        // Only the first edit has to set the row.
+        if (k == 0)
+            append_format(o, "\033[%d;%dH", row, col);
+        else
+            append_format(o, "\033[%dG", col);
+        // 50% typing, 30% deleting, 20% overwriting.
+        uint32_t op = rng.below(10);
+        if (op < 5)
+            append_typing(o, rng, room);
+        else if (op < 8)
+            append_deletion(o, rng, room);
+        else
+            append_overwrite(o, rng, room);
+    }
 }
 
 }  // namespace
@@ -184,8 +258,11 @@
 
 std::string corpus_motion(size_t bytes) {
     CorpusRng rng(0x70710eull);
+    // A stream of its own for the in-line edits, so that they do not disturb the frames.
+    CorpusRng edits(0xed175ull);
     std::string o;
-    o.reserve(bytes + 8192);
+    // Extra room for the final frame and the edits after it.
+    o.reserve(bytes + 12288);
     const int rows = 24, cols = 80;
     while (o.size() < bytes) {
         // One frame in four is wrapped in synchronized-output mode 2026, closed at the frame's
@@ -262,6 +339,9 @@
         o += "\033[0m";
         append_format(o, "\033[%d;%dH\033[?25h", 1 + int(rng.below(rows)), 1 + int(rng.below(cols)));
         if (sync) o += "\033[?2026l";
+        // Typing between redraws: 0 to 7 lines are edited in place, with the cursor visible and
+        // outside the synchronized update. This follows the frame, so the screen is not blank.
+        for (uint32_t k = edits.below(8); k > 0; k--) append_line_edits(o, edits, rows, cols);
     }
     return o;
 }
